Picking a hit in the find-in-files result window can act on something the learner did not pick. When a hit of a string search cannot be opened, the failure message appears, but the hit's line number is then still used to select a line in whatever text the editor holds, which passes for the match. Releasing the right or middle mouse button on a row also opens that file, although only a left click should. After a failed open the editor's selection should stay as it was. The message, the recent-files entry and the closing of the window should remain.

I start with what OpenHit does once the question about a modified text is settled. It calls FileOpen1Accept, and a negative result brings up a box with kOpenFailed. That branch neither returns nor records the failure, so the code below it runs exactly as it does after a successful open. The path goes into the recent files, and then the line of the hit is looked up in MForm->Memo and selected.

That lookup is only right when the editor holds the file that was searched. The present comment says as much: the line number counts in the file found and not in the text that was there before. The order of the statements guarantees that the open has been attempted, but not that it has worked. After a negative result the editor probably still holds the former text, and whatever it holds is not known to be the file found.

Take a string search whose third hit has line index 4, and suppose that file can no longer be read. Row 3 uses entry 2 of the line indexes, so line is 4. If the text in the editor has a line 4 that starts at character 40 and reads "  LAD GR1,5  ", the present code calls SetSelection(40, 11). The learner dismisses the failure box and then sees an instruction of another program highlighted as if it were the match. With the new lines the same pick makes no SetSelection call, so the selection stays wherever the learner had it.

The check for a negative LineStartIndex does not help here. It catches a line number beyond the end of the text, so a short text in the editor escapes the wrong selection by luck. Any text that is long enough gets a wrong line marked. What is missing is knowledge of whether the open succeeded, and only the return value of FileOpen1Accept supplies that.

The second fault is in the handler for OnMouseUp. It receives a TGridMouse, which carries the button, but it passes on only Col and Row. A right button released on row 2 therefore reaches ResultStrGridMouseUp(col, 2) just as a left one does, and with two or more hits it opens the second file and closes the list. A learner who right-clicks in the hope of a menu loses the list. Under the new handler, a release with mbRight or mbMiddle ends there, while mbLeft on the same cell calls ResultStrGridMouseUp with the same arguments as today.

I put the button test in the handler and not in ResultStrGridMouseUp. That function takes only a column and a row, its signature is declared in the header, and Enter probably comes through it too, as the opening comment says that mouse and Enter meet there. Enter has no mouse button to report, so a test at the point where the mouse event arrives leaves the shared path alone. TGridMouse defaults to mbLeft, so an event built without naming a button still counts as a left click.

For the failed open, the shortest fix would be a return right after the message box. I decide against it because it would change more than the selection. The recent-files entry is made on purpose even for a file that failed to open, as the comment beside it states, and the window closes at the end of OpenHit in both cases. Keeping the list open after a failure might be friendlier, but that is a separate decision about behaviour, so I leave it out.

Instead, the result of the open is kept in a local value that the selecting step consults. I move the open and its failure box into a small function in the anonymous namespace, which returns true only when FileOpen1Accept gives zero or more. This is the exact complement of the present test for a negative value, so the box appears in the same cases, with the same text, caption, kind and button. The function relies on MForm being set, which its comment states.

The selecting code becomes a second function beside it, taking the TMemo and the line index. Its arithmetic is unchanged: the start comes from LineStartIndex, trailing blanks go through TrimRight, and a line without a place in the editor is skipped. Separating it makes its precondition something I can write down, namely that the memo already holds the file found. Neither function needs a declaration in the header. I include TMemo.h directly, since this source now names the type in a function of its own.

The focus needs a little care. Today a string search hands the keyboard to the editor through memo.SetFocus() whether or not the open worked and whether or not the line exists. I keep that call outside the new condition, so after a failed open the learner still ends up in the editor, only without a false highlight. A name search has no line indexes and does not enter this block at all, so it gains or loses nothing.

The opening comment needs an update as well, because it speaks of the mouse in general meeting Enter in ResultStrGridMouseUp. It should say that this is the left button, and that a line index is used only when its file is in the editor. The second point is the rule that the present code breaks, so it belongs with the other ordering rules.

A test should put a known text and selection in the editor, offer a hit with a line index that exists in that text but a path that cannot be opened, and check that the selection is unchanged, that one failure box was recorded, and that the window has closed. A matching case with a readable file should still select the line up to its last non-blank character. For the mouse, sending OnMouseUp with mbRight and mbMiddle on a valid row should leave the editor text and the list alone, and mbLeft on that row should open the file.

@@ -1,9 +1,11 @@
 /*
  * Lists the hits of a file search in a grid and opens the one picked in the editor. The caller
  * hands over paths and names, then calls WriteIntoStrGrid, which takes its row count from the
- * paths and its wording from lang, so creation must come before it too. Mouse and Enter meet in
- * ResultStrGridMouseUp, which checks the row before OpenHit turns it into an index. Paths, names
- * and the finder's line indexes are matched by position, so they must keep the same order.
+ * paths and its wording from lang, so creation must come before it too. The left mouse button and
+ * Enter meet in ResultStrGridMouseUp, which checks the row before OpenHit turns it into an index;
+ * the other buttons open nothing. Paths, names and the finder's line indexes are matched by
+ * position, so they must keep the same order. A line index counts in the file found, so it is
+ * used only when that file is in the editor.
  */
 #include "dialogs/TDspResultFileForm.h"
 
@@ -14,6 +16,7 @@
 #include "platform/MessageBox.h"
 #include "platform/ServiceSlot.h"
 #include "platform/Text.h"
+#include "platform/components/TMemo.h"
 #include "seams/MainFormHost.h"
 #include "ui/StartUp.h"
 #include "ui/TMForm.h"
@@ -41,6 +44,30 @@
 constexpr int kNrWidth = 33;
 constexpr int kNameWidth = 60;
 constexpr int kPathWidth = 4000;
+
+/// Opens the file found in the editor of MForm, which must exist, and shows a box when that
+/// fails. True when the editor holds the file now.
+bool OpenFoundFile(const std::u16string &path) {
+    if (FileOpen1Accept(*MForm, path) >= 0)
+        return true;
+    (void)Current<MessageBox>().Show(std::u16string(texts::kOpenFailed), std::u16string(kAppTitle),
+                                     MsgBoxKind::Plain, MsgBoxButtons::Ok);
+    return false;
+}
+
+/// Selects the whole matching line, up to its last non-blank character. `line` counts from 0 in
+/// the file found, so `memo` must hold that file already.
+void SelectFoundLine(TMemo &memo, int line) {
+    const int start = memo.LineStartIndex(line);
+    // A negative start means the editor gives no place for this line, so Lines() is not indexed
+    // with it.
+    if (start < 0)
+        return;
+    // Only trailing blanks go, so the selection starts at the line's beginning: "  LAD GR1,5  "
+    // selects 11 characters.
+    const std::u16string code = TrimRight(memo.Lines()[static_cast<std::size_t>(line)]);
+    memo.SetSelection(start, static_cast<int>(code.size()));
+}
 
 } // namespace
 
@@ -70,7 +97,11 @@
             MForm->ShowHintAtStatusBar2(hint);
     };
     ResultStrGrid.OnKeyDown = [this](int key, int shift) { ResultStrGridKeyDown(key, shift); };
-    ResultStrGrid.OnMouseUp = [this](const TGridMouse &e) { ResultStrGridMouseUp(e.Col, e.Row); };
+    // Only the left button picks a hit; a right or middle click leaves the list as it is.
+    ResultStrGrid.OnMouseUp = [this](const TGridMouse &e) {
+        if (e.Button == TMouseButton::mbLeft)
+            ResultStrGridMouseUp(e.Col, e.Row);
+    };
 }
 
 TDspResultFileForm::~TDspResultFileForm() {
@@ -148,30 +179,17 @@
     // Cancel leaves the text and this list as they were, for another hit or for a save.
     if (MainForm.AskSaveModifiedText() != 0)
         return;
-    if (FileOpen1Accept(*MForm, path) < 0) {
-        (void)Current<MessageBox>().Show(std::u16string(texts::kOpenFailed),
-                                         std::u16string(kAppTitle), MsgBoxKind::Plain,
-                                         MsgBoxButtons::Ok);
-    }
+    const bool opened = OpenFoundFile(path);
     // A file that failed to open still goes first in the recent files.
     ReadWriteRecentFileAtIniFile(MainForm, path);
     // Without line indexes there is no line to mark. The hit in row 3 uses entry 2 of them.
     if (const std::vector<int> *lines = finder_.LineIndexes();
         lines != nullptr && i < lines->size()) {
-        // The whole matching line, up to its last non-blank character.
-        const int line = (*lines)[i];
-        // Looked up only after the open, since the line number counts in the file found and not in
-        // the text that was there before.
         TMemo &memo = MForm->Memo;
-        const int start = memo.LineStartIndex(line);
-        // A negative start means the editor gives no place for this line, so Lines() is not
-        // indexed with it.
-        if (start >= 0) {
-            // Only trailing blanks go, so the selection starts at the line's beginning: "  LAD
-            // GR1,5  " selects 11 characters.
-            const std::u16string code = TrimRight(memo.Lines()[static_cast<std::size_t>(line)]);
-            memo.SetSelection(start, static_cast<int>(code.size()));
-        }
+        // After a failed open the editor does not hold the file found, and the same line number
+        // would mark an unrelated line; the selection then stays as it was.
+        if (opened)
+            SelectFoundLine(memo, (*lines)[i]);
         memo.SetFocus();
     }
     (void)Close();
